Encoding an icon assembles each bitmap row in a temporary string, copies it into a string per image, and then copies that into the file. The rule for packing pixels into bytes is written out twice, once for colours and once for the mask. The directory's image count is also cut to 16 bits, so a list of more than 65535 images silently yields a file whose header contradicts its contents. Please have bitmaps written straight into the file's buffer with one packing rule, and refuse such a list with a message. Bytes for accepted lists must stay identical.

I start with how the file comes together today. encodeIco calls bitmapOf for each image and keeps the results in a vector of strings called bitmaps. It needs them before it writes the directory, because each entry holds the byte size of its bitmap and its offset. Only after the directory is complete does it append those strings to out. The whole pixel payload therefore exists twice in memory by the end, and the only thing the directory ever takes from the finished strings is their size.

The same habit repeats one level down. Inside bitmapOf, each pass creates a fresh std::string called row for every line of the image, fills it, and appends it to the image's string. A pixel byte is thus written into row, copied into the image's string, and copied once more into the file. For small icons this costs little, but it hides the layout: the size of a bitmap is something the code discovers after building it, although the dimensions and the palette already determine it.

The second weakness is the duplicated packing. The colour loop computes a bit position and a shift, while the mask loop uses 0x80u >> (x % 8). Both walk the rows from the bottom up and both put the leftmost pixel in the highest bits. At one bit per pixel the general shift is 7 minus x % 8, which selects exactly the bit that the mask expression selects. The mask is simply a one-bit bitmap, so two loops state one rule, and a correction to one could miss the other.

The third point is a real gap in the result. The image count goes through put16 after a cast to unsigned, and put16 keeps only the low 16 bits. With 65536 images the count field becomes 0, and with 65537 it becomes 1, yet the directory loop still writes an entry for every image. The caller receives a success whose header denies most of what follows. Nobody draws that many icon sizes on purpose, but the function already answers with a Failure for input it cannot represent, and this is such input.

The approach I choose is to compute sizes first and write afterwards. pixelBytes gives the colour bitmap and mask together, and bitmapBytes adds the 40-byte header and four bytes per palette entry. The directory can then be written from arithmetic alone. After the directory loop, offset has advanced past the last bitmap, so it equals the size of the whole file, and I can reserve exactly that much before appending the bitmaps. No separate total is needed.

An obvious alternative is to write the directory with zeros and patch each size and offset once the bitmap has been appended. That would also avoid the second copy, and the sizes would be measured rather than predicted. However, it needs a helper that overwrites bytes at a position, and the file would be wrong until the last patch. Since every size here is a short formula over width, height and palette, I prefer to write each field once with its final value.

The drawback of prediction is that bitmapBytes and appendBitmap must agree. If someone adds a field to one and forgets the other, every later offset is wrong. I reduce that risk by having both use bitmapHeaderBytes, and by having the bitmap header's own size field call pixelBytes, the function on which bitmapBytes is built. appendRows gets its row length from rowBytes, just as pixelBytes does. The comment on appendBitmap states the contract, so the dependency is visible to whoever changes it.

For the packing I use one function template, appendRows, which takes the number of bits and a callable that gives the value for a pixel index. The colour call passes a lambda that returns 0 for a transparent pixel and the palette index otherwise, and the mask call passes one that returns 1 or 0. A plain function over a prepared vector of values would work too, but it would bring back a temporary table for each bitmap, which is what I am trying to get rid of.

appendRows extends out by one zeroed row and then sets bits in place. The zeroes matter, because the padding up to a 32-bit word has to stay zero and the values are combined with a bitwise or. I remember the position where the row starts rather than a pointer held across rows, so the function is correct even if the string has to reallocate. The reference to a single byte lives only within one pixel's step, during which nothing is appended.

A small row shows that the bytes hold. Take 16 colours with index 5 at x = 0 and index 12 at x = 1, both opaque. The first value is shifted by 4 and the second by 0, which gives 0x5C under the present lines and under the new ones. If the second pixel is transparent, both give 0x50. In a mask row with transparent pixels at x = 3 and x = 9, the present expression sets 0x10 in the first byte and 0x40 in the second. The shared shift yields 4 and 6, hence the same two bytes.

The sizes can be checked the same way. A 16 by 16 image with 16 colours has colour rows of 8 bytes and mask rows of 4, so pixelBytes is 192 and bitmapBytes is 40 + 64 + 192 = 296. Today the directory gets 296 from the length of the finished string. As the only image in the list it starts at 22, and after the directory loop offset is 318, which is the length of the file and the amount reserved.

The count check comes at the start of encodeIco, ahead of the loop over the images, because it costs nothing and makes everything below it representable. It also settles the question of offset overflow. The largest image is 255 by 255 in 16 colours and takes 40904 bytes, so 65535 of them take about 2.68 billion bytes, and the directory adds roughly another million. That is below 2^32, so the 32-bit offsets cannot wrap and need no check of their own.

For callers, the signature and the IconResult type stay as they are. The icon tool passes its list of images and holds the result, and a package test takes value() directly, so both keep working with the lists they sensibly use. The one visible difference is that a list of more than 65535 images now fails with its own message instead of succeeding. An empty list is still accepted and still produces just the 6-byte header, since offset then starts and ends at 6.

A test should pin the bytes rather than the structure. I would encode images of both palette sizes with a width that is not a multiple of 8, and check that each directory offset plus size leads to the next offset and that the last one ends at the length of the file. The two packed rows above make good literal expectations. For the limit, 65535 one-pixel images should succeed with a count field of 0xFFFF, and 65536 should be refused. At 56 bytes per two-colour bitmap, that stays cheap to run.

@@ -23,7 +23,39 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// Rejects what bitmapOf cannot encode: only 2 or 16 entries map to 1 or 4 bits per pixel, the
+constexpr std::size_t bitmapHeaderBytes = 40;
+
+// Byte size of one image's colour bitmap and mask together, without header and palette.
+std::size_t pixelBytes(const IcoImage& image) {
+    return (rowBytes(image.width, bitsPerPixel(image)) + rowBytes(image.width, 1)) * image.height;
+}
+
+// Byte size of all that appendBitmap writes for one image; a palette entry takes four bytes.
+std::size_t bitmapBytes(const IcoImage& image) {
+    return bitmapHeaderBytes + image.palette.size() * 4 + pixelBytes(image);
+}
+
+// Appends one bitmap of the image, bottom row first, the leftmost pixel in the highest bits of a
+// byte. valueAt gives the value to store for a position in the image's pixel tables.
+template <class ValueAt>
+void appendRows(std::string& out, const IcoImage& image, int bits, ValueAt valueAt) {
+    const std::size_t rowSize = rowBytes(image.width, bits);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        out.append(rowSize, '\0');
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned value = valueAt(static_cast<std::size_t>(y) * image.width + x);
+            const auto bit = static_cast<std::size_t>(x) * bits;
+            // Puts the value in its field with the leftmost pixel highest: at 4 bits x = 0 shifts
+            // by 4 and x = 1 by 0; at 1 bit x = 3 shifts by 4.
+            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+            char& byte = out[rowStart + bit / 8];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | (value << shift));
+        }
+    }
+}
+
+// Rejects what appendBitmap cannot encode: only 2 or 16 entries map to 1 or 4 bits per pixel, the
 // sizes must fit the one-byte width and height of a directory entry, and each index must name a
 // palette entry so that it fits its bit field.
 IconResult<Done> check(const IcoImage& image) {
@@ -43,20 +75,18 @@
     return Done{};
 }
 
-// Header, palette, colour bitmap and mask of one image, as the .ico directory entry points at them.
-std::string bitmapOf(const IcoImage& image) {
+// Appends header, palette, colour bitmap and mask of one image, as the .ico directory entry points
+// at them. The directory is written first, so this must append exactly bitmapBytes(image) bytes.
+void appendBitmap(std::string& out, const IcoImage& image) {
     const int bits = bitsPerPixel(image);
-    const std::size_t colourRow = rowBytes(image.width, bits);
-    const std::size_t maskRow = rowBytes(image.width, 1);
-    std::string out;
-    put32(out, 40);  // header size
+    put32(out, static_cast<std::uint32_t>(bitmapHeaderBytes));
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(image.height * 2));  // colour bitmap and mask together
     put16(out, 1);                                             // planes
     put16(out, static_cast<unsigned>(bits));
     put32(out, 0);  // no compression
     // Byte size of both bitmaps together; header and palette are not counted.
-    put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * image.height));
+    put32(out, static_cast<std::uint32_t>(pixelBytes(image)));
     put32(out, 0);
     put32(out, 0);
     // Colours used: the whole palette, so 2 or 16 four-byte entries follow the header.
@@ -68,32 +98,10 @@
         out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         out.push_back('\0');
     }
-    // Both bitmaps are stored bottom row first, the leftmost pixel in the highest bits of a byte.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(colourRow, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const auto p = static_cast<std::size_t>(y) * image.width + x;
-            // A transparent pixel keeps colour 0 so that the mask alone decides what shows.
-            const unsigned value = image.transparent[p] ? 0u : image.index[p];
-            const auto bit = static_cast<std::size_t>(x) * bits;
-            // Puts the value in its field with the leftmost pixel highest: at 4 bits x = 0 shifts
-            // by 4 and x = 1 by 0; at 1 bit x = 3 shifts by 4, the same bit as 0x80 >> 3.
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (value << shift));
-        }
-        out += row;
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            if (image.transparent[static_cast<std::size_t>(y) * image.width + x]) {
-                // A set mask bit marks a transparent pixel; opaque pixels leave the zeroed bit.
-                row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
-            }
-        }
-        out += row;
-    }
-    return out;
+    // A transparent pixel keeps colour 0 so that the mask alone decides what shows.
+    appendRows(out, image, bits, [&](std::size_t p) { return image.transparent[p] ? 0u : image.index[p]; });
+    // A set mask bit marks a transparent pixel; opaque pixels leave the zeroed bit.
+    appendRows(out, image, 1, [&](std::size_t p) { return image.transparent[p] ? 1u : 0u; });
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
 }
 
 IconResult<std::string> encodeIco(const std::vector<IcoImage>& images) {
+    // The file header counts its images in 16 bits. The limit also keeps every offset within 32 bits:
+    // the largest image, 255 by 255 pixels in 16 colours, takes 40904 bytes.
+    if (images.size() > 0xFFFF) return Failure{std::string("an icon file holds at most 65535 images")};
     for (const auto& image : images) {
         // Every image is checked before any byte is built, so a refused list yields only the first
         // fault and no partial output.
@@ -113,13 +124,11 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<unsigned>(images.size()));
-    std::vector<std::string> bitmaps;
-    for (const auto& image : images) bitmaps.push_back(bitmapOf(image));
     // The bitmaps follow the 6-byte file header and one 16-byte directory entry per image: with
     // three images the first starts at 6 + 48 = 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& image = images[i];
+    for (const auto& image : images) {
+        const auto size = static_cast<std::uint32_t>(bitmapBytes(image));
         // Width and height fit one byte because check limits them to 1..255.
         out.push_back(static_cast<char>(image.width));
         out.push_back(static_cast<char>(image.height));
@@ -127,12 +136,14 @@
         out.push_back('\0');
         put16(out, 1);  // planes
         put16(out, static_cast<unsigned>(bitsPerPixel(image)));
-        put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        put32(out, size);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += size;
     }
+    // Past the last bitmap, offset is the size of the whole file.
+    out.reserve(offset);
     // Bitmaps are appended in the same order as their entries, matching the offsets summed above.
-    for (const auto& bitmap : bitmaps) out += bitmap;
+    for (const auto& image : images) appendBitmap(out, image);
     return out;
 }
 
